Page setup fails without leaving a trace. When the validator refuses a device or paper, when the layout cannot be opened or copied, or when the dialog never comes up, `pageSetup` discards the reason, and the result looks the same as the user pressing Cancel. A layout whose device or paper is not on offer just shows an empty combo box. Please write a line to stderr for these cases, naming the device, paper or layout where it is known and giving the error status where there is one. An ordinary Cancel should stay silent, and return values, stored settings and selections must not change.

The main weakness is in `pageSetup`, which has one answer for many situations. It returns `IDCANCEL` when there is no validator, when there is no layout id, when the layout cannot be opened for read, when `copyFrom` fails, when the dialog returns anything but `IDOK`, and when the write after OK fails. The existing comment even says that a failed write returns `IDCANCEL` although the user pressed OK. Somebody investigating a page setup that had no effect cannot tell these cases apart.

The dialog itself also drops information. `OnOK` calls `setCanonicalMediaName` and ignores its status, and `On_Device_Changed` does the same with `setPlotCfgName`. I know that the validator answers `eInvalidInput` and leaves the settings unchanged for a device it does not know or a paper the device does not offer. In the device case the combo box then shows the new device while `m_Work` still holds the old one, and `Fill_Papers` lists papers for the old one.

A quieter case is the missing match. `OnInitDialog` compares each listed device with the current one and selects it when they agree, and the paper loop does the same. If nothing matches, the combo box is left without a selection and no reason is recorded. For paper this has a consequence: `OnOK` writes only a valid index, so pressing OK keeps a paper that the list does not contain.

I want diagnostics only, so control flow has to stay as it is. A message box would be the obvious alternative in a dialog, but it would interrupt the user and would probably need an answer wherever the dialogs are driven by a script. Changing the return value of `pageSetup` would alter what its callers get. A line on stderr does neither, and it needs only the standard library.

The text needs some care because device, paper and layout names are `wchar_t` strings. Writing them with a wide function would give stderr a wide orientation, and later narrow output from the rest of the program could then be lost. I therefore convert the names to narrow text in `Log_Text`. Printable ASCII stays as it is and any other character becomes its code in angle brackets, so no locale is involved and a control character cannot break the line.

For example, a paper named `A4` is logged as `"A4"`, while `图纸` becomes `"<U+56FE><U+7EB8>"`. The escaped form is less pleasant to read than UTF-8, but it is plain ASCII and works with either width of `wchar_t`. A null pointer gives `(null)` without quotes, so it cannot be mistaken for an empty name, which appears as a pair of quotes. The escape buffer has 24 characters, which is enough even for a negative `wchar_t` widened to a 64-bit `unsigned long`.

Most of the failures are an `ErrorStatus` from a single call, so `Check_Status` takes the status and a short description of the action. It returns true for `eOk`, and otherwise logs the action with the numeric status and returns false. In `pageSetup` the result drives the early returns, and in the dialog it can be ignored because the present code carries on there anyway. I log the number because it needs no helper for status names whose existence I would have to check.

Take a layout whose device is `Old.pc5` when the validator lists four devices, none of that name. At present the loop adds four strings, never calls `SetCurSel`, and the dialog opens with an empty device box. With the new lines the box is just as empty, but stderr receives `page setup: plot device "Old.pc5" is not among the 4 devices listed, none is selected`. The check reads `GetCurSel` after the loop, so it reports what the combo box actually holds.

Now take a user who presses OK while the layout cannot be opened for write. Today the combined condition is true and the function returns `IDCANCEL`, exactly as for Cancel. Afterwards it still returns `IDCANCEL`, but a line says that opening layout `"Layout1"` for write failed and gives the status. The two checks are joined with `||` in the same order as before, so `copyFrom` is still not called on a layout that did not open.

The dialog result needs its own distinction. `DoModal` gives -1 when the template is missing, and at present that is folded into the same branch as a real Cancel. I keep the result in a variable and log it only when it is neither `IDOK` nor `IDCANCEL`. Cancel is a normal answer from the user, and logging it would make the output noisy. This fits with the resource script, because a failed registration falls back to the default resource handle, where the template is probably absent. That failure is logged inside the initialiser of the static, so it appears at most once per process.

`Layout_Of` can give a null id for three reasons: the active layout is not found by name, the block record does not open, or the record is an ordinary block without a layout. Only the function itself still knows which one applies, so I log there and let `pageSetup` return quietly on the null id. That avoids two lines for one cause. The missing validator gets its own branch in `pageSetup`, and `Layout_Of` is still called before that test, as it is now.

Lifetimes and evaluation order matter a little. The layout name is converted to a `std::string` while the layout is open for read, so the later messages do not depend on a pointer into a closed object. In `Fill_Papers` the device text is built before the paper list is requested, because function arguments have no fixed evaluation order and that call takes the settings by non-const pointer. The messages about papers can then use the same text.

One case may log more than one would expect. A layout that has never been given a paper probably has an empty name, so opening the dialog on it reports that paper `""` is not on offer. I think this is right, because the box really is empty and OK really does leave the paper unset. A failed device or paper listing can also produce two lines, one for the status and one for the missing selection. Both are true, and the first explains the second.

A test should pin down both the output and the unchanged behaviour. With a validator that refuses a device, stderr should name that device and the selection should stay as it is today. With a missing template, the call should still return `IDCANCEL` and log the result -1. A block record without a layout should log its name and return `IDCANCEL`. Finally, a plain Cancel on a layout whose device and paper are both offered should write nothing, which guards against the diagnostics becoming noise.

@@ -1,4 +1,5 @@
 // The host's page setup dialog: the plot device and paper of one layout.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,56 @@
 END
 )";
 
+// A name as it appears in a diagnostic line: printable ASCII in quotes, any other character as
+// <U+hex>. The line stays narrow text this way, so stderr never becomes a wide stream. A null
+// pointer gives (null).
+std::string Log_Text(const wchar_t* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    std::string out = "\"";
+    for (; *text != L'\0'; ++text) {
+        const auto code = static_cast<unsigned long>(*text);
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[24];
+            std::snprintf(escaped, sizeof(escaped), "<U+%04lX>", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one diagnostic line to stderr. It is for whoever looks into a page setup that had no
+// effect; the user is not told.
+void Log_Page_Setup(const std::string& message)
+{
+    std::fprintf(stderr, "page setup: %s\n", message.c_str());
+}
+
+// True for eOk. Any other status is logged with the action that gave it.
+bool Check_Status(Zcad::ErrorStatus status, const std::string& action)
+{
+    if (status == Zcad::eOk)
+        return true;
+    Log_Page_Setup(action + " failed with error status " + std::to_string(static_cast<int>(status)));
+    return false;
+}
+
 // Registers the script once, using the address of a static as its module handle, and returns that
-// handle. On failure it returns null, and CZcUiDialog::DoModal then uses the default resource
-// handle.
+// handle. On failure it logs a line, once, and returns null, and CZcUiDialog::DoModal then uses the
+// default resource handle.
 HINSTANCE Host_Resources()
 {
     static char module_tag;
-    static const bool registered = platform::Register_Resource_Script_Text(
-        reinterpret_cast<HINSTANCE>(&module_tag), Host_Resource_Script, "host_resources.rc");
+    static const bool registered = [] {
+        const bool ok = platform::Register_Resource_Script_Text(
+            reinterpret_cast<HINSTANCE>(&module_tag), Host_Resource_Script, "host_resources.rc");
+        if (!ok)
+            Log_Page_Setup("host_resources.rc was not registered, using the default resource handle");
+        return ok;
+    }();
     return registered ? reinterpret_cast<HINSTANCE>(&module_tag) : nullptr;
 }
 
@@ -66,7 +109,7 @@
         auto* devices = static_cast<CComboBox*>(GetDlgItem(Device_Combo));
         m_Validator->refreshLists(&m_Work);
         ZcArray<const wchar_t*> names;
-        m_Validator->plotDeviceList(names);
+        Check_Status(m_Validator->plotDeviceList(names), "listing the plot devices");
         const wchar_t* current = nullptr;
         m_Work.getPlotCfgName(current);
         for (int i = 0; i < names.length(); ++i) {
@@ -76,6 +119,9 @@
             if (current != nullptr && CString(names[i]).CompareNoCase(current) == 0)
                 devices->SetCurSel(i);
         }
+        if (devices->GetCurSel() < 0)
+            Log_Page_Setup("plot device " + Log_Text(current) + " is not among the " +
+                           std::to_string(names.length()) + " devices listed, none is selected");
         Fill_Papers();
         return TRUE;
     }
@@ -86,7 +132,8 @@
         // settings keep their paper.
         const int paper = static_cast<CComboBox*>(GetDlgItem(Paper_Combo))->GetCurSel();
         if (paper >= 0 && paper < static_cast<int>(m_Canonical.size()))
-            m_Validator->setCanonicalMediaName(&m_Work, m_Canonical[paper].c_str());
+            Check_Status(m_Validator->setCanonicalMediaName(&m_Work, m_Canonical[paper].c_str()),
+                         "setting paper " + Log_Text(m_Canonical[paper].c_str()));
         CZcUiDialog::OnOK();
     }
 
@@ -100,7 +147,9 @@
             return;
         CString name;
         devices->GetLBText(index, name);
-        m_Validator->setPlotCfgName(&m_Work, name.GetString());
+        // A refused device leaves m_Work on the old one although the combo shows the new one.
+        Check_Status(m_Validator->setPlotCfgName(&m_Work, name.GetString()),
+                     "setting plot device " + Log_Text(name.GetString()));
         Fill_Papers();
     }
 
@@ -116,7 +165,11 @@
         // which OnOK relies on.
         m_Canonical.clear();
         ZcArray<const wchar_t*> names;
-        m_Validator->canonicalMediaNameList(&m_Work, names);
+        const wchar_t* device = nullptr;
+        m_Work.getPlotCfgName(device);
+        const std::string device_text = Log_Text(device);
+        Check_Status(m_Validator->canonicalMediaNameList(&m_Work, names),
+                     "listing the papers of plot device " + device_text);
         for (int i = 0; i < names.length(); ++i)
             m_Canonical.push_back(Text_Or_Empty(names[i]));
         const wchar_t* current = nullptr;
@@ -130,6 +183,10 @@
             if (current != nullptr && CString(m_Canonical[i].c_str()).CompareNoCase(current) == 0)
                 papers->SetCurSel(i);
         }
+        if (papers->GetCurSel() < 0)
+            Log_Page_Setup("paper " + Log_Text(current) + " is not among the " +
+                           std::to_string(m_Canonical.size()) + " papers of plot device " + device_text +
+                           ", none is selected");
     }
 
     ZcDbPlotSettings& m_Work;
@@ -142,16 +199,25 @@
     ON_CBN_SELCHANGE(Device_Combo, On_Device_Changed)
 END_MESSAGE_MAP()
 
-// The layout of the block record, or the current layout for a null id.
+// The layout of the block record, or the current layout for a null id. When the result is null, the
+// reason has been logged here.
 ZcDbObjectId Layout_Of(ZcApLayoutManager& manager, ZcDbObjectId block_id)
 {
     // A null id means the active layout, which is looked up by its name.
     if (block_id.isNull()) {
         const wchar_t* name = manager.findActiveLayout(true);
-        return name != nullptr ? manager.findLayoutNamed(name) : ZcDbObjectId();
+        const ZcDbObjectId active_id = name != nullptr ? manager.findLayoutNamed(name) : ZcDbObjectId();
+        if (active_id.isNull())
+            Log_Page_Setup("active layout " + Log_Text(name) + " was not found");
+        return active_id;
     }
     ZcDbObjectPointer<ZcDbBlockTableRecord> record(block_id, ZcDb::kForRead);
-    return record.openStatus() == Zcad::eOk ? record->getLayoutId() : ZcDbObjectId();
+    if (!Check_Status(record.openStatus(), "opening the layout's block record"))
+        return ZcDbObjectId();
+    const ZcDbObjectId layout_id = record->getLayoutId();
+    if (layout_id.isNull())
+        Log_Page_Setup("block record " + Log_Text(record->name()) + " has no layout");
+    return layout_id;
 }
 
 }  // namespace
@@ -160,26 +226,44 @@
 {
     ZcDbPlotSettingsValidator* validator = zcdbHostApplicationServices()->plotSettingsValidator();
     const ZcDbObjectId layout_id = Layout_Of(*this, layoutBTRId);
-    if (validator == nullptr || layout_id.isNull())
+    if (validator == nullptr) {
+        Log_Page_Setup("the host has no plot settings validator");
+        return IDCANCEL;
+    }
+    // Layout_Of has already logged why there is no layout.
+    if (layout_id.isNull())
         return IDCANCEL;
     // The settings are copied inside a block, so the layout is closed again before the dialog
     // runs, and Cancel leaves it untouched.
     ZcDbPlotSettings work;
+    // The layout's name for the diagnostics, taken while the layout is open.
+    std::string layout_text;
     {
         ZcDbObjectPointer<ZcDbLayout> layout(layout_id, ZcDb::kForRead);
-        if (layout.openStatus() != Zcad::eOk)
+        if (!Check_Status(layout.openStatus(), "opening the layout for read"))
             return IDCANCEL;
+        const wchar_t* name = nullptr;
+        layout->getLayoutName(name);
+        layout_text = Log_Text(name);
         work.setModelType(layout->modelType());
-        if (work.copyFrom(layout.object()) != Zcad::eOk)
+        if (!Check_Status(work.copyFrom(layout.object()), "copying the settings of layout " + layout_text))
             return IDCANCEL;
     }
     Page_Setup_Dialog dialog(work, validator, static_cast<CWnd*>(pParent));
-    if (dialog.DoModal() != IDOK)
-        return IDCANCEL;
-    // Reopened for write only after OK. A failed open or copy returns IDCANCEL even though the
-    // user pressed OK.
+    const INT_PTR answer = dialog.DoModal();
+    if (answer != IDOK) {
+        // Cancel is the user's answer. Any other result, such as -1 for a missing template, means
+        // that the dialog did not run as it should.
+        if (answer != IDCANCEL)
+            Log_Page_Setup("the dialog for layout " + layout_text + " ended with result " +
+                           std::to_string(answer));
+        return IDCANCEL;
+    }
+    // Reopened for write only after OK. A failed open or copy is logged and returns IDCANCEL even
+    // though the user pressed OK.
     ZcDbObjectPointer<ZcDbLayout> layout(layout_id, ZcDb::kForWrite);
-    if (layout.openStatus() != Zcad::eOk || layout->copyFrom(&work) != Zcad::eOk)
+    if (!Check_Status(layout.openStatus(), "opening layout " + layout_text + " for write") ||
+        !Check_Status(layout->copyFrom(&work), "storing the settings in layout " + layout_text))
         return IDCANCEL;
     return IDOK;
 }
